The scripted hot-key table can only describe a behaviour that stays as it was built. A key event cannot say that the handled mark, a mapping's activation or its modifiers change first, so changes between two keys on an attached behaviour are not covered there. Applications do this at run time, for example when a dialog enables a shortcut. Let a scripted key event be preceded by such a change, and cover changes between keys, whether a composite's later member still sees the key, that switching a copy leaves its source alone, and that a mapping read back switched off can be switched on.

The table in HotKeyCases describes each case as a list of mappings, one bMarkAlwaysAsHandled value and a list of key events. A KeyEvent is a direction, a key and modifiers, and nothing else. The loop sends each event straight to D's behaviour, so whatever the behaviour was built with holds for the whole case. CGUIHotkeysBehaviour, however, has three setters meant for use after construction: SetMarkAlwaysAsHandled, SetActivated and SetModifiers. The script has no way to call any of them.

That matters because these setters are about what the next key does. A dialog that enables a shortcut once a field is filled calls SetActivated on a behaviour that is already attached and may already have handled keys. A regression there, such as a mapping that cannot be switched back on, would pass through the table unnoticed.

I want the change to sit on the event and not on the case. A second flag on HotKeyCase would allow one change at one fixed moment, while the interesting sequences have several, such as on, off and on again. Putting an optional change on KeyEvent, run just before its key, keeps the order readable from left to right.

For the type of the change I use a std::function that takes the behaviour. The alternative is an enum with a set of operands, but the three setters take different arguments, so most operands would be unused in any one event. Three small helpers, MarkHandled, SwitchKey and NeedModifiers, keep the table lines short and name what happens.

The existing events must keep their three-value form. If KeyEvent stayed a plain aggregate with a fourth member, every old initializer would leave that member out, which some warning settings complain about. A constructor whose last parameter defaults to an empty change avoids that, and each existing event still means what it means today. The loop calls the change only when it is not empty, because calling an empty std::function throws.

The first sequence concerns the mark. The greyed-out probe G is mapped to GK_A without a command, so the result depends on the mark alone. With today's three-value events the case could only send the same key three times and get false, false, false. With MarkHandled(true) before the second key and MarkHandled(false) before the third, the results are false, true, false, and G is never called.

The second sequence switches X's mapping with the command "x" off and on again. The three keys give true, false, true, X is clicked twice and "x" is queued twice. The false in the middle follows from the contract that a disabled matching mapping ends the handling unhandled.

SetActivated and SetModifiers each act on one mapping, and that deserves its own cases. With two disabled mappings of GK_A, switching on must reach the first only: X is clicked and the second mapping, still disabled, ends the handling with false. If both were switched on, Y would be clicked too and the marked behaviour would return true. For SetModifiers, two unchecked mappings start out equal, then the first is made to need Shift. A plain GK_A then clicks only Y, and Shift with GK_A clicks X and Y.

In the cases with two mappings that match the same key I leave the commands out. Two commands queued by one key would make the expectation rest on the queue's order within one pass, which is not the subject here. The calls in the probe log already tell the two mappings apart.

The result of DoKeyDown is more than a number in a table: inside a CGUICompositeBehaviour it decides whether later members see the key at all, since the first member that returns true ends the walk. I cover that in a separate test, because the table always attaches the hot keys directly to D. A CProbeDecorator named Next stands behind the hot keys and logs what reaches it. I prefer it to a command behaviour because its log line carries the key and its result can be set.

GK_A has the value 20, so the log line of Next is Next.KeyDown(20,0). Unmarked, the log holds X.Click(-1,-1) and then that line, and the composite returns false. Marked, only the click is logged and the result is true. Marked but with the mapping switched off, the click is missing and Next gets the key again. With the mapping back on, the mark cleared and Next set to take the key, both lines appear and the composite returns true because Next does.

Copies need one more check. The present loop shows that a copy answers Control with GK_A, but not that the copy owns its mappings. CopyAttributes promises copies of the mappings with shared commands, so an activation flag must not be shared. I switch the key off on pkCopy, check that it does nothing, then take another copy from the same pk and expect the click and "a" again. Attaching that second copy deletes pkCopy, so pkCopy must not be used after that point.

The stream test has the same kind of gap. The round trip proves that the first mapping works after reading, while the mapping of GK_B, written as not activated, is never pressed. I press it after each format: it must give false and log nothing. Then I switch it on and expect Y.Click(-1,-1) and true, since kHot is built with the mark set and the mark travels with the record. This also shows that a mapping read from a stream can be changed like one that was added by hand.

I leave out changes that match no mapping at all, since their effect beyond leaving the others alone, such as an error line, would still have to be checked against the implementation. Changing the behaviour from inside the click it triggers is likewise a separate question. The rest stays within what the headers and the existing cases already establish, and the old cases keep their expectations word for word.

@@ -1,4 +1,4 @@
-// Tests of the hot-key behaviour: one scripted table of mappings and key events, the error paths, copies and the stream record.
+// Tests of the hot-key behaviour: one scripted table of mappings, changes and key events, the error paths, copies and the stream record.
 #include "Behaviour/GUIHotkeysBehaviour.h"
 #include "Behaviour/GUICompositeBehaviour.h"
 #include "Behaviour/GUISingleCmdBehaviour.h"
@@ -36,12 +36,37 @@
     bool bActivated;
 };
 
+// A change made to the attached behaviour between two keys; an empty one changes nothing.
+typedef std::function<void(CGUIHotkeysBehaviour&)> Change;
+
+Change MarkHandled(bool bMark)
+{
+    return [bMark](CGUIHotkeysBehaviour& rkHot) { rkHot.SetMarkAlwaysAsHandled(bMark); };
+}
+
+Change SwitchKey(GUIKeyIdentifier_t eKey, uB_UInt uiModifiers, bool bActivated)
+{
+    return [=](CGUIHotkeysBehaviour& rkHot) { rkHot.SetActivated(eKey, uiModifiers, bActivated); };
+}
+
+Change NeedModifiers(GUIKeyIdentifier_t eKey, uB_UInt uiModifiers, bool bCheck)
+{
+    return [=](CGUIHotkeysBehaviour& rkHot) { rkHot.SetModifiers(eKey, uiModifiers, bCheck); };
+}
+
 // One key event: bDown picks DoKeyDown, otherwise DoKeyUp, both called directly on D's behaviour.
+// kChange, when given, is applied to that behaviour just before the key.
 struct KeyEvent
 {
+    KeyEvent(bool bIsDown, GUIKeyIdentifier_t eKeyID, uB_UInt uiKeyModifiers, Change kChangeBefore = Change())
+        : bDown(bIsDown), eKey(eKeyID), uiModifiers(uiKeyModifiers), kChange(kChangeBefore)
+    {
+    }
+
     bool bDown;
     GUIKeyIdentifier_t eKey;
     uB_UInt uiModifiers;
+    Change kChange;
 };
 
 // One scripted case. Calls and commands are collected across all of its events, so the
@@ -91,6 +116,7 @@
     // while an unchecked one accepts extra modifiers.
     const uB_UInt uiShiftCtrl = CGUIEvent::GKM_SHIFT | CGUIEvent::GKM_CONTROL;
     const uB_UInt uiShift = CGUIEvent::GKM_SHIFT;
+    const uB_UInt uiControl = CGUIEvent::GKM_CONTROL;
     const uB_UInt uiAlt = CGUIEvent::GKM_ALT;
     // With bMarkAlwaysAsHandled false, the cases expect true where the matching mapping carries a
     // command. For example, "checked Shift misses Shift+Control" gives false for Shift|Control,
@@ -123,6 +149,28 @@
          false, {{false, GK_A, uiAlt}}, {"X.KeyUp(" + std::to_string(GK_A) + ",4)"}, {}, {false}, 0},
         {"later mapping overwrites the result", {{GK_A, 0, false, 11, false, "", true}, {GK_A, 0, false, 12, false, "", true}},
          false, {{true, GK_A, 0}}, {"X.Click(-1,-1)", "Y.Click(-1,-1)"}, {}, {false}, 0},
+        // From here on the behaviour changes between the keys. Each change holds until the next one.
+        {"handled only while marked", {{GK_A, 0, false, 13, false, "", true}},
+         false, {{true, GK_A, 0}, {true, GK_A, 0, MarkHandled(true)}, {true, GK_A, 0, MarkHandled(false)}},
+         {}, {}, {false, true, false}, 0},
+        {"switched off and on again", {{GK_A, 0, false, 11, false, "x", true}},
+         false, {{true, GK_A, 0}, {true, GK_A, 0, SwitchKey(GK_A, 0, false)}, {true, GK_A, 0, SwitchKey(GK_A, 0, true)}},
+         {"X.Click(-1,-1)", "X.Click(-1,-1)"}, {"x", "x"}, {true, false, true}, 0},
+        {"switched off and on for key up", {{GK_A, 0, false, 11, false, "x", true}},
+         false, {{false, GK_A, 0, SwitchKey(GK_A, 0, false)}, {false, GK_A, 0, SwitchKey(GK_A, 0, true)}},
+         {"X.KeyUp(" + std::to_string(GK_A) + ",0)"}, {"x"}, {false, true}, 0},
+        {"switching on reaches the first match only", {{GK_A, 0, false, 11, false, "", false}, {GK_A, 0, false, 12, false, "", false}},
+         true, {{true, GK_A, 0}, {true, GK_A, 0, SwitchKey(GK_A, 0, true)}},
+         {"X.Click(-1,-1)"}, {}, {false, false}, 0},
+        {"switching off goes by the modifiers", {{GK_A, uiShift, true, 11, false, "x", true}, {GK_A, uiControl, true, 12, false, "y", true}},
+         false, {{true, GK_A, uiControl, SwitchKey(GK_A, uiControl, false)}, {true, GK_A, uiShift}},
+         {"X.Click(-1,-1)"}, {"x"}, {false, true}, 0},
+        {"new modifiers for the first mapping only", {{GK_A, 0, false, 11, false, "", true}, {GK_A, 0, false, 12, false, "", true}},
+         true, {{true, GK_A, 0, NeedModifiers(GK_A, uiShift, true)}, {true, GK_A, uiShift}},
+         {"Y.Click(-1,-1)", "X.Click(-1,-1)", "Y.Click(-1,-1)"}, {}, {true, true}, 0},
+        {"modifiers no longer checked", {{GK_A, uiShift, true, 11, false, "x", true}},
+         false, {{true, GK_A, uiControl}, {true, GK_A, uiControl, NeedModifiers(GK_A, uiShift, false)}},
+         {"X.Click(-1,-1)"}, {"x"}, {false, true}, 0},
     };
 }
 
@@ -144,6 +192,8 @@
         Names akCommands;
         for (const KeyEvent& e : k.akEvents)
         {
+            if (e.kChange)
+                e.kChange(*pkHot);
             abResults.push_back(e.bDown ? D->GetBehaviour()->DoKeyDown(e.eKey, e.uiModifiers)
                                         : D->GetBehaviour()->DoKeyUp(e.eKey, e.uiModifiers));
             // The queue is run after each event, so the commands of every event are gathered in
@@ -231,6 +281,42 @@
             }
 }
 
+// Inside a composite behaviour the result decides whether the later members see the key, so
+// changing the mark or a mapping between two keys opens or closes the way to them.
+TEST_F(GUIHotkeysBehaviourTest, ChangesDecideWhetherALaterMemberSeesTheKey)
+{
+    CGUICompositeBehaviour* pkComposite = new CGUICompositeBehaviour(D);
+    CGUIHotkeysBehaviour* pkHot = new CGUIHotkeysBehaviour(false);
+    pkHot->AddHotKeyMap(GK_A, 0, false, ID(11), false, CGUICommandPtr(), true);
+    pkComposite->AddBehaviour(pkHot, false);
+    CProbeDecorator* pkNext = new CProbeDecorator(m_kLog, "Next", nullptr);
+    pkComposite->AddBehaviour(pkNext, false);
+    const std::string kClick = "X.Click(-1,-1)";
+    const std::string kNext = "Next.KeyDown(" + std::to_string(GK_A) + ",0)";
+
+    // Unmarked and without a command: X is clicked and the key still goes on.
+    EXPECT_FALSE(pkComposite->DoKeyDown(GK_A, 0));
+    EXPECT_EQ(m_kLog.Take(), Names({kClick, kNext}));
+
+    // Marked: the key ends at the hot keys.
+    pkHot->SetMarkAlwaysAsHandled(true);
+    EXPECT_TRUE(pkComposite->DoKeyDown(GK_A, 0));
+    EXPECT_EQ(m_kLog.Take(), Names({kClick}));
+
+    // A mapping that is switched off leaves the key unhandled in spite of the mark.
+    pkHot->SetActivated(GK_A, 0, false);
+    EXPECT_FALSE(pkComposite->DoKeyDown(GK_A, 0));
+    EXPECT_EQ(m_kLog.Take(), Names({kNext}));
+
+    // On again and unmarked: the answer of the later member is the composite's.
+    pkHot->SetActivated(GK_A, 0, true);
+    pkHot->SetMarkAlwaysAsHandled(false);
+    pkNext->Returns("KeyDown", true);
+    EXPECT_TRUE(pkComposite->DoKeyDown(GK_A, 0));
+    EXPECT_EQ(m_kLog.Take(), Names({kClick, kNext}));
+    D->SetBehaviour(nullptr);
+}
+
 // The missing-object error names the object and the key; a behaviour without an object or on a
 // plain object refuses the key.
 TEST_F(GUIHotkeysBehaviourTest, ErrorTexts)
@@ -307,6 +393,16 @@
         EXPECT_TRUE(pkCopy->DoKeyDown(GK_A, CGUIEvent::GKM_CONTROL));
         EXPECT_EQ(RunQueued(), Names({"a"}));
         EXPECT_EQ(m_kLog.Take(), Names({"X.Click(-1,-1)"}));
+        // Switching the key off in the copy must not reach the source: a new copy of the source
+        // still answers. Attaching the new copy deletes pkCopy.
+        pkCopy->SetActivated(GK_A, CGUIEvent::GKM_CONTROL, false);
+        EXPECT_FALSE(pkCopy->DoKeyDown(GK_A, CGUIEvent::GKM_CONTROL));
+        EXPECT_TRUE(RunQueued().empty());
+        EXPECT_TRUE(m_kLog.Take().empty());
+        D->SetBehaviour(new CGUIHotkeysBehaviour(*static_cast<CGUIHotkeysBehaviour*>(pk)));
+        EXPECT_TRUE(D->GetBehaviour()->DoKeyDown(GK_A, CGUIEvent::GKM_CONTROL));
+        EXPECT_EQ(RunQueued(), Names({"a"}));
+        EXPECT_EQ(m_kLog.Take(), Names({"X.Click(-1,-1)"}));
         D->SetBehaviour(nullptr);
     }
 }
@@ -341,6 +437,12 @@
         EXPECT_TRUE(pkHot->DoKeyDown(GK_A, CGUIEvent::GKM_SHIFT));
         EXPECT_TRUE(RunQueued().empty());  // no command came with the record
         EXPECT_EQ(m_kLog.Take(), Names({"X.Click(-1,-1)"}));
+        // The mapping of B comes back switched off and can be switched on like any other.
+        EXPECT_FALSE(pkHot->DoKeyDown(GK_B, 0));
+        EXPECT_TRUE(m_kLog.Take().empty());
+        pkHot->SetActivated(GK_B, 0, true);
+        EXPECT_TRUE(pkHot->DoKeyDown(GK_B, 0));
+        EXPECT_EQ(m_kLog.Take(), Names({"Y.Click(-1,-1)"}));
         D->SetBehaviour(nullptr);
     }
 
